The tests for radius circles and arcs touching two lines pick only quadrants where both centre coordinates are equal, so mixing up x and y would pass unnoticed. Cover circles in the two mixed-sign quadrants as well, and arcs in the lower right one.

RadiusTouchingTwoLinesLiesInThePickedQuadrant runs REnNisen on the two axes with radius 3 and expects the centres (3, 3) and (-3, -3). RadiusArcsBetweenTwoLinesRunFromFootToFoot expects (3, 3) from REnkoNisen. In each of these results x equals y, so the checks cannot tell whether each line's pick point decides the correct coordinate. A solver that took the sign of x from the wrong pick would still satisfy them.

The quadrants with mixed signs close this gap. With picks at (20, 0) and (0, -20) the centre has to be (3, -3), and a solver with the signs exchanged would give (-3, 3), which fails both coordinate checks. With the present picks at (20, 0) and (0, 20), the same exchange still gives (3, 3) and passes. For the circles I extend the existing table, because the loop body already compares both coordinates and the radius. With four rows, a trace of the expected centre makes clear which one failed.

The arcs need their own block, since their angles depend on the quadrant. From (3, -3) the foot (3, 0) lies at 90 degrees and the foot (0, -3) at 180. The present case starts at 270 and ends at 180, which probably follows the order of the picked lines, but that one case does not prove the rule. I therefore pin the sum, 270, and the absolute difference, 90, which together fix the two directions without asserting an order. Both entries should have the same centre, as they are the two arcs of one circle.

I leave the upper left quadrant out of the arc test. One foot there lies at direction 0, which could also be written as 360, and that is a separate question from choosing the quadrant. The new arc block goes before the parallel lines, so that check still starts with two candidates pending and still has to end with none. The constructions themselves need no change, as they are declared to use the sector of the pick points.

@@ -504,6 +504,19 @@
   EXPECT_NEAR(f.SetsuEnKouhoKaishi[0], 270, 1e-9);
   EXPECT_NEAR(f.SetsuEnKouhoShuuryou[0], 180, 1e-9);
 
+  // Picked to the right and below: the feet (3, 0) and (0, -3) lie at 90 and 180 degrees from the
+  // centre, so the two angles add up to 270 and differ by 90 whichever comes first.
+  PickLine(0, -50, 0, 50, 0, 20, 0);
+  PickLine(1, 0, 50, 0, -50, 0, -20);
+  REnkoNisen(f, 3);
+  ASSERT_EQ(f.SetsuEnKouhoKazu, 2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_NEAR(f.SetsuEnKouhoX[n], 3, 1e-9);
+    EXPECT_NEAR(f.SetsuEnKouhoY[n], -3, 1e-9);
+  }
+  EXPECT_NEAR(f.SetsuEnKouhoKaishi[0] + f.SetsuEnKouhoShuuryou[0], 270, 1e-9);
+  EXPECT_NEAR(std::fabs(f.SetsuEnKouhoKaishi[0] - f.SetsuEnKouhoShuuryou[0]), 90, 1e-9);
+
   PickLine(0, -50, 0, 50, 0, 20, 0);
   PickLine(1, -50, 10, 50, 10, 0, 10);
   REnkoNisen(f, 3);  // parallel lines: nothing
@@ -526,10 +539,15 @@
 TEST_F(Circles, RadiusTouchingTwoLinesLiesInThePickedQuadrant) {
   struct Case {
     double q1x, q1y, q2x, q2y, cx, cy;
-  } cases[] = {{20, 0, 0, 20, 3, 3}, {-20, 0, 0, -20, -3, -3}};
+  } cases[] = {{20, 0, 0, 20, 3, 3},
+               {-20, 0, 0, -20, -3, -3},
+               {20, 0, 0, -20, 3, -3},
+               {-20, 0, 0, 20, -3, 3}};
   // Four circles of radius 3 touch both axes. The pick points' signs choose among them, and the
-  // result is stored directly rather than offered.
+  // result is stored directly rather than offered. In the last two cases the signs differ, so a
+  // mix-up of x and y shows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
     PickLine(0, -50, 0, 50, 0, c.q1x, c.q1y);
     PickLine(1, 0, 50, 0, -50, c.q2x, c.q2y);
     REnNisen(f, 3);
